When one of the candidate form's two printouts, the return documents or the contract, goes wrong, nothing records why. The return documents click can end without printing because the save did not go through or the candidate id is unusable. It can also go on to the template after the candidate's row was not read or not found. The contract printout shows one message for two different causes. Support needs a diagnostic log entry that names the cause in each of these cases. What the user sees and what gets printed must stay as they are, and the entries must hold no personal data beyond the candidate's id.

The return documents printout has two silent exits. If aSaveExecute answers false, the method returns, and if the id taken from WhoID is zero or negative, it returns as well. The second exit also catches text that is no number, because DocsInt turns it into 0. From outside, both look like a button that does nothing, and the method itself keeps no trace of which one it was.

The later part of the same method has the opposite problem: it carries on. The variables are filled only when the read of the candidate's row succeeds, but TOOL_ChooseTemplAndPrint is called after that branch in any case. If the read answers false, the template opens without the candidate's variables, not even ENR_PRINTOUT_TITLE. If the read succeeds with no rows, the title is set but there is no candidate data behind it. Both give a poor printout, and a person looking into it cannot tell them apart. TDbTable's read can report its error through a message that the user may silence, so the user may not remember having seen one.

The contract printout does report a failure, but one MsgError covers two conditions: LigGrid is null, or TOOL_AddGridDataToVariables answers false. The first means that the form was opened without a list, the second that the list was there and could not be turned into variables. They call for different repairs, so the log has to say which one applied.

I use Qt's own categorised logging, since the file is built on Qt already and this needs only the two headers QDebug and QLoggingCategory. Plain qWarning would work too, but a category of its own, recruitment.candidate.docs, lets support filter these entries or raise their detail without touching the rest of the program. I considered more message boxes at the silent exits and decided against them: that changes what the user meets, and CandidatePointsServerTest already calls btnPrintDocumentsClick, where an extra window could get in the way. Logging leaves each return value, message and printing call where it is.

The levels follow how unusual each case is. A save that does not go through is probably most often a form check refusing the values, so that entry is information. An unusable id, a failed read, a read without rows and the two contract causes are warnings. A normal printout gets a debug entry with the numbers of rows and columns, and the category starts at QtInfoMsg, so this entry stays off until someone switches it on. For the failed read I also write the column list, because a column name that the table does not have is a likely cause and is hard to guess afterwards.

Two inputs show the difference. With WhoID equal to "12a" and no pending changes, id becomes 0 and the method returns without a word. With the new lines it still returns, but the log holds a warning that the candidate id is no positive number, followed by "12a" in quotes. With WhoID equal to "12" and a read that succeeds without rows, the template is opened today and nothing is noted. Afterwards it is opened just the same, and a warning says that candidate 12 has no row of kind 3 or 103.

Some details need care. The contract entry is written before MsgError, so it is in the log even while the message box is still open. The entries about rows come after HideWaitWindow, so the wait window closes exactly when it does now. I log the id, counts, column names and the cause, but no cell values, because the candidate's row holds personal data that has no place in a log.

A test can install a Qt message handler and check the category and level for WhoID "12a", and check that a click in that state still opens no printout. A second test can set LigGrid to null with an unmodified form, call btnCntrPrintClick, and expect the warning about the missing list together with the unchanged error message. The case without rows probably needs the server fixture, with an id that has no matching row. No other file has to change, since the category is local to this one.

@@ -1,6 +1,8 @@
 // The candidate's document pages: the interview count, the return documents
 // printout, the information-source dictionary, the contract number and
 // printout, and the results following the kind of school-leaving exam.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "Components/edits/LigBitBtn.h"
@@ -46,6 +48,11 @@
 const char* const ReturnDocumentsGroup = "VARGRP_ENR_RETURN_DOCS";
 const char* const ContractGroup = "VARGRP_CONTR";
 
+// The log of what ends a printout early or leaves it without data. Information and warnings are on
+// by default; the debug entries have to be switched on by a logging rule. Only ids, counts and
+// column names belong here, no values of the candidate's row.
+Q_LOGGING_CATEGORY(lcCandidateDocs, "recruitment.candidate.docs", QtInfoMsg)
+
 }  // namespace
 
 // Counts the rows of E_STUDENTS that are marked for an interview and whose interview time equals
@@ -74,13 +81,20 @@
     if (!MsgQuestion(QStringLiteral("Dane kandydata zostały zmienione!||Czy chcesz zapisać dane i kontunuować "
                                     "przygotowywanie wydruku?")))
       return;
-    if (!aSaveExecute()) return;
+    if (!aSaveExecute()) {
+      qCInfo(lcCandidateDocs) << "Return documents: no printout, the changes were not saved for candidate id" << WhoID;
+      return;
+    }
     saved = true;
   }
   // The id is taken after the possible save, not before it. Text that is no number becomes 0 and
   // stops here together with zero and negative ids.
   const int id = DocsInt(WhoID, 0);
-  if (id <= 0) return;
+  if (id <= 0) {
+    // The text itself is logged, because id no longer tells "12a" from "0".
+    qCWarning(lcCandidateDocs) << "Return documents: no printout, the candidate id is no positive number:" << WhoID;
+    return;
+  }
   // 2. The candidate's fields.
   QString fields = TASettings() ? TASettings()->RecrTypeFields() : QString();
   // A blank list in the settings, or no settings object at all, means the full list of student
@@ -152,6 +166,19 @@
     }
     VariableCUBE().AddVariableString(QStringLiteral("ENR_PRINTOUT_TITLE"), QStringLiteral("Lista kandydatów"), group);
     HideWaitWindow();
+    // A read without rows is no error, yet the template then gets variables without any data.
+    if (data.Count() == 0) {
+      qCWarning(lcCandidateDocs) << "Return documents: no row of kind 3 or 103 for candidate" << id
+                                 << "- the variables are empty";
+    } else {
+      qCDebug(lcCandidateDocs) << "Return documents: candidate" << id << "rows:" << data.Count()
+                               << "columns:" << names.size();
+    }
+  } else {
+    // The template is still offered below, without the candidate's variables. The columns are
+    // logged because their list can come from the settings and may name one the table lacks.
+    qCWarning(lcCandidateDocs) << "Return documents: reading candidate" << id
+                               << "failed, no variables are set; columns:" << names.join(u',');
   }
   // 4.
   TOOL_ChooseTemplAndPrint(this, QStringLiteral("5"), QStringLiteral("!146"), 0);
@@ -205,6 +232,10 @@
   const QString group = QString::fromLatin1(ContractGroup);
   const auto removeGroup = qScopeGuard([&group] { VariableCUBE().RemoveVariablesInGroup(group); });
   if (!LigGrid || !TOOL_AddGridDataToVariables(LigGrid, QString(), QString(), QString(), group)) {
+    // The user gets one message for both causes; the log tells them apart.
+    qCWarning(lcCandidateDocs) << "Contract printout: no printout,"
+                               << (LigGrid ? "the list could not be turned into variables"
+                                           : "the form was given no list");
     MsgError(QStringLiteral("Błąd przygotowania listy do wydruku!"));
     return;
   }
